A sync treats every cue as a copy of its own. When several cues play the same local file on the same device, that file is copied again for each cue, which is slow for large clips. When cues bring different local files with the same name to the same folder, the last copy replaces the earlier ones, yet all rows read as done and one cue plays the wrong picture.

A missing file that several cues share should be copied once per share login, with all their rows following that copy. Missing files that clash should be failed in both scan and sync, naming the other files, and not be copied.

The sync works in two passes. The first gives every planned file a state and collects the rows. The second walks the same list and handles each file whose `row.state.kind` is `SyncState::Case::missing`. Both passes look at one file at a time, and `report` captures the `id` of a single row. So nothing in the sync ever asks whether two planned files end up in the same place on the server, and that is the cause of both problems.

The first problem is wasted work. Suppose two cues both link `/m/intro.mov` and target the same device, and the file is not on the share yet. Both rows are `missing()` after the first pass, because nothing has been copied at that point. The second pass then takes the first file and copies it, reaches the second file, whose stored state is still missing, and goes through the same copy again. For a long clip this doubles the time, and the result on the server is no different.

The second problem is worse, because it is silent. Take one cue linked to `/a/intro.mov` and another linked to `/b/intro.mov`, both for a device whose media folder is `clips`. Each copy goes to `clips/intro.mov`. A sync is documented to replace what is on the share, so the second copy replaces the first. Each row is reported through its own `id`, so both can finish as done although only the file from `/b` is on the server. The first cue then plays the wrong picture, and the list gives no hint of it.

Both cases come down to the target of a copy, so I want each planned file to know its target and to compare targets once all states are known. I put this in `PlannedFile`, as two fields and two functions. The struct is only declared in the header and is defined here, so it can grow without touching any other file. A new member function on `MediaSyncManager` would need a header change.

The comparison has to come after the states, not during planning. If `/a/intro.mov` no longer exists, its row is failed anyway, and `/b/intro.mov` has no rival and should still be copied. The same holds for a file whose share refused the login. So `settleRows` runs after the state loop and considers only files that are still missing. Files already on the share keep their state, because their presence says nothing about which local file they came from.

For a clash I considered copying the first file and failing only the later ones. That would put one correct file on the server, but the next scan would probably find the name present and show all of these cues as fine, so the warning would disappear while the wrong picture stayed. Failing every file in the clash keeps the problem in the list until the operator renames one of them. The price is that none of them gets copied, which I accept because the row gives the reason before the show starts.

The target is the `displayUrl` of the media folder plus the local file's name. That address carries no user, so two devices that log in to the same share as different users are still recognised as writing to the same file. I fold its case, because SMB servers usually ignore case: `Intro.mov` and `intro.mov` are then one target. On a server that does respect case this fails two files that could have coexisted. A rename solves that, whereas a silent overwrite is much harder to notice.

Sources need the same care. Two cues may reach one file by different paths, for instance through a symbolic link, and that is no clash. I therefore compare `canonicalFilePath()`. It is empty for a file that does not exist, which can happen if the file vanishes after its existence was tested, so in that case `localPath` itself is the source. I store the source on the file so that both loops of `settleRows` work with the same value.

With the `/a` and `/b` example, `settleRows` finds one target with two sources. The row for `/a/intro.mov` becomes failed with a Dutch text ending in `/b/intro.mov`, and the other row gets the same text ending in `/a/intro.mov`. Neither is missing any more, so the copy pass skips both. With `/m/intro.mov` linked twice there is one target with one source, both rows stay missing, and they go on to share a copy.

For the shared copy, the second pass first collects the ids of the missing rows by `copyKey()`. When it reaches a file, it takes that key's ids out of the hash. The first file of a group gets all of them, and the later ones get an empty list and are skipped. `report` then updates every row of the group in one queued call, so progress, success and failure show on all of them together. I prefer this to marking later rows as done afterwards, because otherwise a row would read as missing while its file is being copied.

The copy key contains `mountKey()` as well as the target, and `mountKey()` includes the user. If two devices reach the same folder with different logins, one user may be allowed to write where the other is not. A single copy would then fail the second device's row for the first user's reason. Keeping those copies separate costs a second transfer in a rare setup, and it leaves each row with the outcome of its own login.

Some missing files have no usable target, either because the share path does not parse or because the local name is not a plain file name. `settleRows` leaves their state alone, and `copyKey()` falls back to the row's own id. Such a file therefore forms a group of one, and the checks after `report` still give its error on its own row.

The scan needs the same call, since an operator should learn of a clash before starting a sync. At present it works on a copy of `file.row` and appends that copy to its result. I let it write to `file.row` directly, as the sync already does, so that `settleRows` can see the states. The rows it returns keep the order of the files and their ids, so whoever receives the scan result still gets one row per planned file. The comments on the file and on the two passes also have to mention shared copies and clashes.

Tests should pin down a few things. Two cues with the same linked file on one device should give two done rows, with progress reported for both and one file on the share. Two different files of the same name should fail both rows in scan and in sync, each naming the other path, with nothing written. A clash in which one source no longer exists should still copy the other file. Names that differ only in case should count as a clash, and a link to the same file should not.

@@ -5,7 +5,10 @@
  * and copies. Results come back through postToGui, so rows, mounted keys and the syncing flag
  * change only on the GUI thread. scan reports each file's state; sync reports the states and then
  * copies the files that are missing; autoCopy puts one file onto one device without replacing
- * anything. m_stopping, set by the destructor, ends queued jobs and copies early.
+ * anything. Missing rows that bring one local file to the same place through the same login share
+ * one copy; missing rows that bring different local files to the same place are failed by scan and
+ * sync, and none of them is copied. m_stopping, set by the destructor, ends queued jobs and copies
+ * early.
  */
 #include "MediaSyncManager.h"
 
@@ -25,6 +28,9 @@
     QStringLiteral("Geen lokaal bronpad — koppel het bestand opnieuw aan de cue");
 const QString sourceUnreachableText = QStringLiteral("Bronbestand niet bereikbaar: ");
 const QString sourceNotFoundText = QStringLiteral("Bronbestand niet gevonden");
+// Has the paths of the other local files appended to it.
+const QString sameTargetText =
+    QStringLiteral("Ander bronbestand komt op dezelfde plek op de server — hernoem een van beide: ");
 
 // What a media file's local source is.
 enum class LocalSource {
@@ -74,7 +80,65 @@
     QString localPath;
     // The name the presence test looks for on the share.
     QString mediaFileName;
+    // Set by settleRows for a missing file that has a valid place on its share, else empty: the
+    // address a copy writes to, without the user and with its case folded, since SMB servers
+    // usually ignore case.
+    QString target;
+    // Set with target: the local file with links resolved, so that two paths to one file are equal.
+    QString source;
+
+    // Missing files with the same key are served by one copy. The login is part of the key: what
+    // one user may not write, another may.
+    QString copyKey() const;
+    // Called once every file has its state; returns the rows to show, in the order of the files.
+    // Missing files that have the same target but different sources are failed, each with the paths
+    // of the others, so that no cue's file is replaced by another cue's.
+    static QList<SyncFileStatus> settleRows(QList<PlannedFile> &files);
 };
+
+QString MediaSyncManager::PlannedFile::copyKey() const
+{
+    // A file without a target is on its own, so its error is reported on its own row.
+    if (target.isEmpty())
+        return row.id.toString();
+    return share->mountKey() + QLatin1Char('\n') + target;
+}
+
+QList<SyncFileStatus> MediaSyncManager::PlannedFile::settleRows(QList<PlannedFile> &files)
+{
+    // Each target's sources, each once. Example: missing files /a/intro.mov and /b/Intro.mov for
+    // the same media folder give one target with two sources.
+    QHash<QString, QStringList> sourcesByTarget;
+    for (PlannedFile &file : files) {
+        const QFileInfo local(file.localPath);
+        // A missing file with no valid place on a share keeps its state; a sync reports the reason
+        // when it comes to copy the file.
+        if (file.row.state.kind != SyncState::Case::missing || !file.share ||
+            !isPlainFileName(local.fileName()))
+            continue;
+        const QStringList path =
+            file.share->mediaFolder(file.device.smbMediaSubfolder) + QStringList{local.fileName()};
+        file.target = file.share->displayUrl(path).toString().toCaseFolded();
+        // The canonical path is empty when the file has vanished since its presence was tested.
+        const QString canonical = local.canonicalFilePath();
+        file.source = canonical.isEmpty() ? file.localPath : canonical;
+        QStringList &sources = sourcesByTarget[file.target];
+        if (!sources.contains(file.source))
+            sources.append(file.source);
+    }
+
+    QList<SyncFileStatus> rows;
+    for (PlannedFile &file : files) {
+        if (!file.target.isEmpty()) {
+            QStringList others = sourcesByTarget.value(file.target);
+            others.removeAll(file.source);
+            if (!others.isEmpty())
+                file.row.state = SyncState::failed(sameTargetText + others.join(QStringLiteral(", ")));
+        }
+        rows.append(file.row);
+    }
+    return rows;
+}
 
 // Made anew for each scan or sync, so credentials are read again on every run.
 struct MediaSyncManager::WorkerLogins {
@@ -306,9 +370,8 @@
         // A share that is not mounted yet is logged in to first, with the login a sync makes, so that the
         // scan can tell which files are there (also right after the program started).
         WorkerLogins logins;
-        QList<SyncFileStatus> rows;
         for (PlannedFile &file : files) {
-            SyncFileStatus row = file.row;
+            SyncFileStatus &row = file.row;
             std::optional<SyncError> loginError;
             // A file whose share did not parse gets no login and no presence test, and falls
             // through to the local checks.
@@ -339,8 +402,8 @@
             } else {
                 row.state = SyncState::failed(sourceUnreachableText + file.localPath);
             }
-            rows.append(row);
-        }
+        }
+        const QList<SyncFileStatus> rows = PlannedFile::settleRows(files);
         // The rows are handed over on the GUI thread, all at once.
         postToGui([rows, completion] { completion(rows); });
     });
@@ -373,8 +436,10 @@
     return true;
 }
 
-// Runs in two passes. The first decides every row's state and publishes all rows together; the
-// second copies only the rows that are missing and reports each one by id.
+// Runs in two passes. The first decides every row's state, fails the missing rows whose different
+// local files would replace each other, and publishes all rows together. The second copies only
+// what is missing, once for all rows with the same copy key, and reports to each of those rows by
+// id.
 void MediaSyncManager::syncOnWorker(QList<PlannedFile> files, std::function<void()> completion)
 {
     const auto presentOnShare = [this](const PlannedFile &file) {
@@ -387,7 +452,6 @@
     // files would be copied over the ones the server may be playing.
     const int timeoutMs = scaledMs(mountTimeoutMs);
     WorkerLogins logins;
-    QList<SyncFileStatus> rows;
     for (PlannedFile &file : files) {
         SyncFileStatus &row = file.row;
         const std::optional<SyncError> loginError =
@@ -405,11 +469,19 @@
             row.state = SyncState::alreadyPresent();
         else
             row.state = SyncState::missing();
-        rows.append(row);
-    }
+    }
+    const QList<SyncFileStatus> rows = PlannedFile::settleRows(files);
     // The queued calls run in order, so the GUI holds every row before updateRow looks one up by
     // id.
     postToGui([this, rows] { replaceRows(rows); });
+
+    // The rows that each copy serves. Example: two cues that play one missing file on the same
+    // device give two rows under one key, and the file is copied once for both.
+    QHash<QString, QList<QUuid>> rowsByCopy;
+    for (const PlannedFile &file : std::as_const(files)) {
+        if (file.row.state.kind == SyncState::Case::missing)
+            rowsByCopy[file.copyKey()].append(file.row.id);
+    }
 
     for (const PlannedFile &file : std::as_const(files)) {
         // On stop the worker returns between files, and no completion is posted.
@@ -417,9 +489,15 @@
             return;
         if (file.row.state.kind != SyncState::Case::missing)
             continue;
-        const QUuid id = file.row.id;
-        const auto report = [this, id](const SyncState &state) {
-            postToGui([this, id, state] { updateRow(id, state); });
+        // The first file of a copy takes all its rows; the later files find none and are skipped.
+        const QList<QUuid> ids = rowsByCopy.take(file.copyKey());
+        if (ids.isEmpty())
+            continue;
+        const auto report = [this, ids](const SyncState &state) {
+            postToGui([this, ids, state] {
+                for (const QUuid &id : ids)
+                    updateRow(id, state);
+            });
         };
 
         if (!file.share) {
